The PNG icons are written with their pixel data uncompressed, so each file's size grows with the square of the icon size, although an enlarged picture is little more than long runs and repeated scanlines. A 256-pixel icon carries about 33 KB of data for a picture of a few hundred squares, and all of that gets installed.

Please make the PNG files compressed. They must stay ordinary PNG files showing the same pixels, no icon may come out larger than it does today, and the build must still need nothing beyond the C++ library.

The image data of every PNG goes through `zlib_stored`, which wraps the raw scanlines in stored deflate blocks. Its comment justifies this by saying that small pictures do not need a compressor. That holds for the source picture, but the data being wrapped is the enlarged picture, and its size follows the output size rather than the picture.

The numbers make this plain. At 4 bits a pixel, a scanline of a 256-pixel icon is 128 bytes plus one filter byte, so 129 bytes, and 256 scanlines make 33024 bytes. A single stored block adds 5 bytes, and the zlib header and checksum add 6, so `IDAT` holds 33035 bytes. At 512 pixels the raw data is 131584 bytes, which needs three stored blocks because a block holds at most 65535 bytes.

Nearly all of that is redundant, and in a very regular way. Enlarging by a whole factor repeats each picture pixel along the scanline, so the same byte occurs many times in a row. It also repeats the entire scanline as many times as the factor. If a 16-pixel picture is enlarged to 256, each picture row becomes 16 identical scanlines, and 15 of them carry no new information.

The obvious alternative is to link zlib, but the opening comment promises that the tool needs nothing beyond the C++ library, and that promise is worth keeping for something the build has to run. So I write a small deflate coder here. It only has to be good at this kind of data, which keeps it short.

A general compressor would search a hash table for earlier occurrences of the next few bytes. I do not need that, because the useful repeats sit at two known distances: one byte back, for a run along the scanline, and one scanline back, for a repeated row. `fixed_block` tries both at each position, takes the longer match, and writes a literal when neither reaches 3 bytes, the shortest match deflate can express.

For the entropy coding I use deflate's fixed Huffman code rather than building dynamic tables. Dynamic tables would save a little more, but they need code-length construction and a second layer of encoding for the tables themselves. Once the runs and repeated scanlines have become matches, few symbols remain, so the extra machinery would probably earn very little.

The fixed code has one drawback. Literals from 144 up cost 9 bits, and such a byte appears whenever the left pixel of a pair has palette index 9 or more. A small, busy icon can therefore grow. Take a 16-pixel icon with 144 raw bytes, of which 128 are such literals, and with no usable matches. The fixed block takes 3 + 16 * 8 + 128 * 9 + 7 = 1290 bits, so 162 bytes, while the stored form takes 149.

For that reason I keep the stored encoder, renamed `stored_blocks` and without the zlib header, and let a new `zlib_stream` choose whichever body is smaller. In the busy example it picks the stored form, and `IDAT` stays at 155 bytes, exactly as at present. No output can exceed its present size, because the stored body is always a candidate and the header and checksum around it do not change.

At the other extreme, consider a 16-pixel icon in which every pixel has palette index 0. The raw data is 144 zero bytes, which today become 155 bytes of `IDAT`. The new code writes a 3-bit block header, one 8-bit literal, and a match of length 143 at distance 1. That match takes 8 bits for the length symbol, 5 extra bits and 5 distance bits. With the 7-bit end symbol this comes to 36 bits, so 5 bytes, and 11 bytes with the zlib header and checksum.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the lowest bit up and sends plain numbers lowest bit first, but it sends Huffman codes highest bit first. `BitWriter` therefore has two separate operations, `put` and `put_code`, so that each call site states which kind of value it writes. The distance symbol is also a Huffman code, merely one of fixed 5-bit length, so it goes through `put_code` as well.

The length and distance tables need care at their ends. Length 258 has its own symbol with no extra bits, while 257 belongs to the class starting at 227 and uses 5 extra bits. Searching for the last base not above the value handles both. `match_length` stops at 258 and at the end of the data, and it rejects a distance that reaches before the start or beyond deflate's 32768-byte window, so an absurdly large icon would merely lose its row matches.

`png_at` has to tell the coder how long a scanline is. Its loop writes one filter byte and then one byte for every two pixels, rounding up, so `row` is `1 + (size + 1) / 2`. I leave the filter type at 0. With it, equal rows of pixels are equal rows of bytes, which is exactly what the match one scanline back relies on, and I note that beside the filter byte.

The code that forms the scanlines is otherwise untouched, so a decoder should recover the same bytes as before. The Adler-32 checksum is still computed over the raw data, as zlib requires, whichever body is chosen. The two bytes 0x78 and 0x01 also remain valid, since they announce a deflate stream with the fastest-compression hint and say nothing about the block types used.

A test should inflate `IDAT` with an independent decoder and compare the result with the expected scanlines, at a size equal to the picture's and at a much larger one. It is worth including runs that produce match lengths of 3, 257 and 258, as well as raw data above 65535 bytes. A busy picture using the high palette indices should confirm that the stored form is still chosen when it is the smaller one.

@@ -1,7 +1,8 @@
 // Makes the installed icons from the one pixel-art picture, data/trails.xpm:
 // PNG files at every size a desktop asks for, each source pixel enlarged to
 // a sharp square block (nearest neighbour, no smoothing), and an SVG of the
-// same squares. Run by the build; needs nothing beyond the C++ library.
+// same squares. The PNG data is compressed by the small deflate coder below.
+// Run by the build; needs nothing beyond the C++ library.
 //
 // usage: make_icons OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<n>x<n>/apps/trails.png and
@@ -25,6 +26,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Deflate's classes of match lengths and distances: the smallest value of each
+// class, and how many extra bits tell the values of the class apart.
+constexpr std::array<int, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 29> length_extra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<int, 30> distance_base{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> distance_extra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
 // The picture as palette indices, row by row from the top, with its colours.
 struct Picture {
     int width = 0, height = 0;
@@ -84,6 +97,37 @@
     }
 }
 
+// Collects a deflate bit stream; each byte is filled from its lowest bit up.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void put_bit(int bit)
+    {
+        if (used == 0) {
+            bytes.push_back(0);
+        }
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << used));
+        used = (used + 1) % 8;
+    }
+
+    // A plain number, lowest bit first.
+    void put(int value, int bits)
+    {
+        for (int i = 0; i < bits; ++i) {
+            put_bit((value >> i) & 1);
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void put_code(int code, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i) {
+            put_bit((code >> i) & 1);
+        }
+    }
+};
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -105,11 +149,10 @@
     put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: small pictures do
-// not need a compressor, and the build needs no library for it.
-Bytes zlib_stored(const Bytes& raw)
-{
-    Bytes z{0x78, 0x01};
+// The data as stored (uncompressed) deflate blocks.
+Bytes stored_blocks(const Bytes& raw)
+{
+    Bytes z;
     std::size_t pos = 0;
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
@@ -123,6 +166,89 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    return z;
+}
+
+// A literal byte, the end of the block (256) or a length class (257 and up)
+// in deflate's fixed Huffman code.
+void put_symbol(BitWriter& out, int symbol)
+{
+    if (symbol < 144) {
+        out.put_code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.put_code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        out.put_code(symbol - 256, 7);
+    } else {
+        out.put_code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// The last class whose smallest value is not above `value`.
+template <std::size_t N>
+int class_of(const std::array<int, N>& base, int value)
+{
+    return static_cast<int>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+void put_match(BitWriter& out, int length, int distance)
+{
+    const int l = class_of(length_base, length);
+    put_symbol(out, 257 + l);
+    out.put(length - length_base[l], length_extra[l]);
+    const int d = class_of(distance_base, distance);
+    out.put_code(d, 5);
+    out.put(distance - distance_base[d], distance_extra[d]);
+}
+
+// How many bytes from `pos` on equal those `distance` before them, up to the
+// 258 that one match can copy; 0 if deflate cannot reach back that far.
+int match_length(const Bytes& raw, std::size_t pos, std::size_t distance)
+{
+    if (distance > pos || distance > 32768) {
+        return 0;
+    }
+    const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 258);
+    std::size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) {
+        ++n;
+    }
+    return static_cast<int>(n);
+}
+
+// The data as one deflate block in the fixed Huffman code. An enlarged picture
+// repeats the byte before or the scanline above (`row` bytes back), so these
+// are the only two places where matches are looked for.
+Bytes fixed_block(const Bytes& raw, std::size_t row)
+{
+    BitWriter out;
+    out.put(1, 1);  // the last block
+    out.put(1, 2);  // fixed Huffman code
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const int along = match_length(raw, pos, 1);
+        const int above = match_length(raw, pos, row);
+        const int length = std::max(along, above);
+        if (length < 3) {
+            put_symbol(out, raw[pos]);
+            ++pos;
+        } else {
+            put_match(out, length, along >= above ? 1 : static_cast<int>(row));
+            pos += static_cast<std::size_t>(length);
+        }
+    }
+    put_symbol(out, 256);
+    return out.bytes;
+}
+
+// A zlib stream of scanlines of `row` bytes each, compressed unless a small
+// busy picture is shorter stored.
+Bytes zlib_stream(const Bytes& raw, std::size_t row)
+{
+    Bytes z{0x78, 0x01};
+    const Bytes stored = stored_blocks(raw);
+    const Bytes packed = fixed_block(raw, row);
+    const Bytes& body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -145,9 +271,10 @@
     for (const auto& c : p.colors) {
         palette.insert(palette.end(), c.begin(), c.end());
     }
+    const std::size_t row = 1 + (static_cast<std::size_t>(size) + 1) / 2;  // filter byte, then pixel pairs
     Bytes raw;
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: equal rows stay equal bytes, which fixed_block relies on
         for (int x = 0; x < size; x += 2) {
             const int left = p.index[(y / factor) * p.width + x / factor];
             const int right = p.index[(y / factor) * p.width + (x + 1) / factor];
@@ -157,7 +284,7 @@
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
     put_chunk(png, "PLTE", palette);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_stream(raw, row));
     put_chunk(png, "IEND", {});
     return png;
 }
